Several task allocator tests would pass even if the allocator damaged a block. The large resize test uses contents that repeat every 256 bytes and samples them, the small one follows ten bytes, and neighbouring small blocks all hold the same value. Make these tests, the reuse test's resize checks and the threaded test compare whole contents that reveal misplaced or foreign data. Also cover resizing through both entry points, refused resizes of large blocks, resizing of large blocks reused after a free, and concurrent resizing across the 4 MB line. Existing guarantees must stay checked.

The task allocator promises that a block keeps its contents up to the smaller size when it is resized, and that every block knows its exact size. The size and alignment checks are direct, but the content checks are much weaker than they look. What is missing is test data that can tell a correct block from a plausible wrong one.

The clearest case is LargeBlocksKeepContentsThroughRealloc. It writes `i * 7` cast to a byte at offset `i`, and that sequence repeats every 256 bytes. Suppose a resize from 6 MB to 20 MB placed the old contents one 4096-byte page off. Offset `i` would then hold the byte written for `i + 4096`, and because 4096 * 7 is a multiple of 256, that is the same value. Apart from the end of the old range, where fresh memory might show, the comparisons would pass. The test also looks only at every 997th byte and the last kept one, so a wrong byte at offset 1 goes unnoticed.

ReallocKeepsContentsAlignmentAndExactSize has a different gap. It writes ten bytes at the start and never writes again, so the resize to 100000 bytes is checked for ten bytes and nothing ever uses the rest of the block. IMalloc::Realloc is called once, for the last step to 64 bytes, and one byte, `p[2]`, is compared after it.

GetSizeIsExactAndBlocksAreAligned writes 0xAB into every small block and never reads it back. If two live blocks overlapped, the writes would agree with each other and nothing would fail. The four larger blocks that come from malloc_->Alloc are not written at all. The freeing loop at the end is a natural place to look at all of them again, because by then every neighbour has been written.

I want one pattern for all of these tests, computed eight bytes at a time from the word's index and a seed. The index goes above bit 24 and the seed below it, and the sum is multiplied by an odd constant and folded with a right shift by 32. Both of those steps are reversible on 64 bits, so two different pairs of index and seed always give different words at the sizes used here. The fold matters for tiny blocks, because it lets the index reach the low bytes as well as the seed.

With that pattern, the displaced page from the 6 MB example is caught at once. Offset 0 would hold the word for index 512 instead of the word for index 0, and those two cannot be equal. A block of fewer than eight bytes holds only part of a word, so the guarantee is weaker there: two one-byte blocks can hold the same value by chance. That is acceptable for the small sizes, since the sweep also covers hundreds of longer blocks.

The comparison returns a ::testing::AssertionResult that names the offset of the first wrong word, so a failure tells the reader where the contents go wrong. It also works as a plain condition in worker threads, where the threaded test counts failures per thread. I considered simply lowering the stride of the existing loops to 1, but that would leave the 256-byte repetition in place and would emit one assertion per byte.

The small and large resize tests then need the same procedure: fill, resize, check address, size and contents, and fill again with a new seed. I put this into one function that takes the list of sizes and a choice between CoTaskMemRealloc and IMalloc::Realloc. The new seed at each step matters, because data left over from two steps earlier would otherwise look correct. Both tests keep their present sizes, and the small one gains 64 as its last step so that the growth from 3 to 64 bytes stays covered, now through both entry points.

For the small test, the step from 100000 to 7 now compares seven bytes written after the block reached 100000, not bytes left over from the first allocation. The step from 7 to 33 compares those seven positions with their newest contents, and then all 33 bytes are written. Under the present loop, the bytes beyond the original ten are never given a known value.

HugeSizesFailWithoutWrapping resizes a 16-byte block to `~SIZE_T{0} - 8`, expects null, and then compares byte 15 alone. I extend this to a 6 MB block and to both entry points, and compare the whole block. The header states that a failed resize returns null and leaves the old block valid and unchanged, and that a size too large for the block's bookkeeping fails. The same expectation therefore holds for large blocks, which are probably resized by a different path.

FreedLargeBlocksAreReusedOnlyWhereTheyFit fills its reused blocks with 0x33 and 0x44 and samples every 4093rd byte. A constant byte can show that another block has written there, but not that pages have changed places. I give `same` and `smaller` the new pattern and leave the mapping assertions between them alone. That test only grows the block of the same size, so I also want a separate test that frees a 10 MB block, takes 10 MB or 5 MB from it, and resizes the result up and down. A 6 MB block beside it must stay intact throughout.

In that new test I call HeapMinimize before each case, so that only one mapping can serve the request. The existing reuse test already expects a kept 10 MB block to serve a 5 MB request at the same address, so comparing the addresses is sound. Under the address sanitizer large blocks are ordinary malloc blocks, so the address comparison depends on `kOwnLargeMappings`, while the content checks apply in both builds.

The threaded test marks one byte per 4096 and the last byte, which would miss damage inside a page. Writing whole blocks costs more: four threads with 40 rounds and sizes from 4 to 8 MB come to roughly a gigabyte written and read back. Working in words rather than single bytes keeps that reasonable. The seed combines the thread and the round, so no two blocks in the test share contents.

No thread in that test resizes, although the header calls the allocator thread-safe. I add a case in which each of four threads takes one block alternately above and below 4 MB, with seeds that start at the thread number and advance by the number of threads, so they never coincide. If a resize returns null, the thread counts a failure and still frees the old block, which remains valid. Every new expectation rests on the header's promises or on checks the tests already make, so the allocator itself should need no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,44 +25,87 @@
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
 
+// Eight bytes of test contents. Words of different index or seed differ (for seeds below 2^24),
+// so contents that moved within a block or came from another one do not pass for the right ones.
+uint64_t PatternWord(SIZE_T index, uint64_t seed) {
+    uint64_t word = ((uint64_t{index} + 1) << 24) + seed;
+    word *= 0x9E3779B97F4A7C15u;
+    return word ^ (word >> 32);
+}
+
+// Writes the contents of `seed` to all `size` bytes of the block.
+void Fill(void* block, SIZE_T size, uint64_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(at / sizeof(uint64_t), seed);
+        std::memcpy(bytes + at, &word, std::min<SIZE_T>(sizeof(word), size - at));
+    }
+}
+
+// Whether the first `size` bytes of the block are those that Fill wrote with `seed`.
+::testing::AssertionResult Holds(const void* block, SIZE_T size, uint64_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T at = 0; at < size; at += sizeof(uint64_t)) {
+        const uint64_t word = PatternWord(at / sizeof(uint64_t), seed);
+        if (std::memcmp(bytes + at, &word, std::min<SIZE_T>(sizeof(word), size - at)) != 0) {
+            return ::testing::AssertionFailure() << "wrong contents in the word at " << at << " of " << size;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills `block` of `size` bytes, takes it through `sizes` one resize after the other and frees it.
+// Each resize must keep all contents that still fit and give an aligned, live block of the exact
+// size, which is then filled anew: the whole size is usable.
+void CheckResizes(IMalloc* allocator, bool viaInterface, void* block, SIZE_T size,
+                  std::initializer_list<SIZE_T> sizes) {
+    SCOPED_TRACE(viaInterface ? "through IMalloc::Realloc" : "through CoTaskMemRealloc");
+    ASSERT_NE(block, nullptr);
+    uint64_t seed = 1;
+    Fill(block, size, seed);
+    for (SIZE_T next : sizes) {
+        void* resized = viaInterface ? allocator->Realloc(block, next) : CoTaskMemRealloc(block, next);
+        ASSERT_NE(resized, nullptr) << size << " to " << next;
+        block = resized;
+        EXPECT_TRUE(Aligned16(block)) << size << " to " << next;
+        EXPECT_EQ(allocator->GetSize(block), next);
+        EXPECT_EQ(allocator->DidAlloc(block), 1) << size << " to " << next;
+        EXPECT_TRUE(Holds(block, std::min(size, next), seed)) << size << " to " << next;
+        Fill(block, next, ++seed);
+        size = next;
+    }
+    EXPECT_TRUE(Holds(block, size, seed));
+    allocator->Free(block);
+}
+
 TEST_F(TaskMemory, GetSizeIsExactAndBlocksAreAligned) {
-    std::vector<void*> blocks;
-    for (SIZE_T size = 0; size <= 300; ++size) {
-        void* p = CoTaskMemAlloc(size);
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_TRUE(Aligned16(p)) << size;
-        EXPECT_EQ(malloc_->GetSize(p), size);
-        EXPECT_EQ(malloc_->DidAlloc(p), 1);
-        std::memset(p, 0xAB, size);  // the whole size is usable
-        blocks.push_back(p);
-    }
-    for (SIZE_T size : {SIZE_T{4095}, SIZE_T{4096}, SIZE_T{65537}, SIZE_T{1} << 20}) {
-        void* p = malloc_->Alloc(size);
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_TRUE(Aligned16(p)) << size;
-        EXPECT_EQ(malloc_->GetSize(p), size);
-        blocks.push_back(p);
-    }
-    for (void* p : blocks) CoTaskMemFree(p);
+    std::vector<SIZE_T> sizes = {4095, 4096, 65537, SIZE_T{1} << 20};
+    for (SIZE_T size = 0; size <= 300; ++size) sizes.push_back(size);
+    std::vector<void*> blocks;  // two of each size
+    for (SIZE_T size : sizes) {
+        for (bool viaInterface : {false, true}) {
+            void* p = viaInterface ? malloc_->Alloc(size) : CoTaskMemAlloc(size);
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_TRUE(Aligned16(p)) << size;
+            EXPECT_EQ(malloc_->GetSize(p), size);
+            EXPECT_EQ(malloc_->DidAlloc(p), 1);
+            Fill(p, size, blocks.size());  // the whole size is usable
+            blocks.push_back(p);
+        }
+    }
+    // Neither filling nor freeing the other blocks has touched a block or its size.
+    for (SIZE_T i = 0; i < blocks.size(); ++i) {
+        const SIZE_T size = sizes[i / 2];
+        EXPECT_EQ(malloc_->GetSize(blocks[i]), size);
+        EXPECT_TRUE(Holds(blocks[i], size, i));
+        CoTaskMemFree(blocks[i]);
+    }
 }
 
 TEST_F(TaskMemory, ReallocKeepsContentsAlignmentAndExactSize) {
-    auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(10));
-    for (int i = 0; i < 10; ++i) p[i] = static_cast<unsigned char>(i + 1);
-    for (SIZE_T size : {SIZE_T{100000}, SIZE_T{7}, SIZE_T{33}, SIZE_T{3}}) {
-        const SIZE_T kept = std::min<SIZE_T>(malloc_->GetSize(p), size);
-        p = static_cast<unsigned char*>(CoTaskMemRealloc(p, size));
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_TRUE(Aligned16(p)) << size;
-        EXPECT_EQ(malloc_->GetSize(p), size);
-        for (SIZE_T i = 0; i < kept && i < 10; ++i) EXPECT_EQ(p[i], i + 1) << size << " " << i;
-    }
-    // Through IMalloc as well.
-    p = static_cast<unsigned char*>(malloc_->Realloc(p, 64));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[2], 3);
-    EXPECT_EQ(malloc_->GetSize(p), 64u);
-    malloc_->Free(p);
+    for (bool viaInterface : {false, true}) {
+        CheckResizes(malloc_, viaInterface, CoTaskMemAlloc(10), 10, {100000, 7, 33, 3, 64});
+    }
 }
 
 TEST_F(TaskMemory, ReallocEdgeCases) {
@@ -80,13 +124,18 @@
         EXPECT_EQ(CoTaskMemAlloc(size), nullptr) << size;
         EXPECT_EQ(malloc_->Alloc(size), nullptr) << size;
     }
-    void* p = CoTaskMemAlloc(16);
-    std::memset(p, 0x5A, 16);
-    EXPECT_EQ(CoTaskMemRealloc(p, ~SIZE_T{0} - 8), nullptr);
-    // A failed resize leaves the block as it was.
-    EXPECT_EQ(malloc_->GetSize(p), 16u);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[15], 0x5A);
-    CoTaskMemFree(p);
+    for (SIZE_T size : {SIZE_T{16}, SIZE_T{6} << 20}) {
+        void* p = CoTaskMemAlloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        Fill(p, size, 1);
+        EXPECT_EQ(CoTaskMemRealloc(p, ~SIZE_T{0} - 8), nullptr) << size;
+        EXPECT_EQ(malloc_->Realloc(p, ~SIZE_T{0} - 8), nullptr) << size;
+        // A failed resize leaves the block as it was.
+        EXPECT_EQ(malloc_->DidAlloc(p), 1) << size;
+        EXPECT_EQ(malloc_->GetSize(p), size);
+        EXPECT_TRUE(Holds(p, size, 1));
+        CoTaskMemFree(p);
+    }
 }
 
 TEST_F(TaskMemory, ForeignAndNullPointers) {
@@ -153,23 +202,10 @@
 // Realloc across the 4 MB line in both directions and within large sizes (grown and shrunk).
 TEST_F(TaskMemory, LargeBlocksKeepContentsThroughRealloc) {
     constexpr SIZE_T kMB = SIZE_T{1} << 20;
-    auto* p = static_cast<unsigned char*>(CoTaskMemAlloc(1000));
-    ASSERT_NE(p, nullptr);
-    for (SIZE_T i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7);
-    SIZE_T filled = 1000;
-    for (SIZE_T size : {6 * kMB, 20 * kMB, 5 * kMB, 4 * kMB - 1, 4 * kMB, 100 * SIZE_T{1}}) {
-        p = static_cast<unsigned char*>(CoTaskMemRealloc(p, size));
-        ASSERT_NE(p, nullptr) << size;
-        EXPECT_TRUE(Aligned16(p)) << size;
-        EXPECT_EQ(malloc_->GetSize(p), size);
-        EXPECT_EQ(malloc_->DidAlloc(p), 1);
-        const SIZE_T kept = std::min(filled, size);
-        for (SIZE_T i = 0; i < kept; i += 997) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << size << " " << i;
-        EXPECT_EQ(p[kept - 1], static_cast<unsigned char>((kept - 1) * 7)) << size;
-        for (SIZE_T i = kept; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7);  // the whole size is usable
-        filled = size;
-    }
-    CoTaskMemFree(p);
+    for (bool viaInterface : {false, true}) {
+        CheckResizes(malloc_, viaInterface, CoTaskMemAlloc(1000), 1000,
+                     {6 * kMB, 20 * kMB, 5 * kMB, 4 * kMB - 1, 4 * kMB, 100});
+    }
 }
 
 // A big block asks for huge pages (its first touch then faults 2 MB at a time), whether made by
@@ -236,23 +272,23 @@
     EXPECT_EQ(same, first) << "the kept block of the same size";
     EXPECT_EQ(malloc_->GetSize(same), 6 * kMiB);
     EXPECT_EQ(malloc_->DidAlloc(same), 1);
-    std::memset(same, 0x33, 6 * kMiB);
+    Fill(same, 6 * kMiB, 3);
 
     CoTaskMemFree(larger);
     auto* smaller = static_cast<unsigned char*>(CoTaskMemAlloc(5 * kMiB));
     ASSERT_NE(smaller, nullptr);
     EXPECT_EQ(smaller, larger) << "the kept 10 MB block, cut";
     EXPECT_EQ(malloc_->GetSize(smaller), 5 * kMiB);
-    std::memset(smaller, 0x44, 5 * kMiB);
+    Fill(smaller, 5 * kMiB, 4);
     EXPECT_FALSE(Mapped(smaller + 5 * kMiB + 8192)) << "the rest of the cut block is given back";
-    for (SIZE_T i = 0; i < 6 * kMiB; i += 4093) ASSERT_EQ(same[i], 0x33) << i;
+    ASSERT_TRUE(Holds(same, 6 * kMiB, 3));
 
     // Grown through Realloc, a reused block keeps its contents like any other.
     same = static_cast<unsigned char*>(CoTaskMemRealloc(same, 12 * kMiB));
     ASSERT_NE(same, nullptr);
-    for (SIZE_T i = 0; i < 6 * kMiB; i += 4093) ASSERT_EQ(same[i], 0x33) << i;
-    std::memset(same, 0x55, 12 * kMiB);
-    for (SIZE_T i = 0; i < 5 * kMiB; i += 4093) ASSERT_EQ(smaller[i], 0x44) << i;
+    ASSERT_TRUE(Holds(same, 6 * kMiB, 3));
+    Fill(same, 12 * kMiB, 5);
+    ASSERT_TRUE(Holds(smaller, 5 * kMiB, 4));
 
     CoTaskMemFree(same);
     CoTaskMemFree(smaller);
@@ -260,6 +296,31 @@
     malloc_->HeapMinimize();
     EXPECT_FALSE(Mapped(smaller)) << "HeapMinimize unmaps what is kept";
     EXPECT_FALSE(Mapped(same));
+}
+
+// A block served from a kept mapping, the whole of it or cut to a smaller size, is resized like
+// any other, and a large block beside it keeps its contents all the while.
+TEST_F(TaskMemory, ReusedLargeBlocksKeepContentsThroughRealloc) {
+    for (bool viaInterface : {false, true}) {
+        for (SIZE_T size : {10 * kMiB, 5 * kMiB}) {
+            SCOPED_TRACE(size);
+            malloc_->HeapMinimize();
+            void* beside = CoTaskMemAlloc(6 * kMiB);
+            ASSERT_NE(beside, nullptr);
+            Fill(beside, 6 * kMiB, 100);
+            void* freed = CoTaskMemAlloc(10 * kMiB);
+            ASSERT_NE(freed, nullptr);
+            Fill(freed, 10 * kMiB, 101);
+            CoTaskMemFree(freed);
+            void* reused = CoTaskMemAlloc(size);
+            if (kOwnLargeMappings) {
+                EXPECT_EQ(reused, freed) << "the kept block";
+            }
+            CheckResizes(malloc_, viaInterface, reused, size, {12 * kMiB, 7 * kMiB, 4 * kMiB, 1000});
+            EXPECT_TRUE(Holds(beside, 6 * kMiB, 100));
+            CoTaskMemFree(beside);
+        }
+    }
 }
 
 // What is kept stays within its bounds: at most four mappings and 32 MB in all, and a block
@@ -292,6 +353,43 @@
     EXPECT_FALSE(Mapped(big)) << "a block beyond the bound is not kept";
 }
 
+// Threads resizing blocks of their own at the same time, above 4 MB and below in turn, each find
+// their contents kept by every resize.
+TEST_F(TaskMemory, ThreadsKeepContentsThroughRealloc) {
+    constexpr int kThreads = 4, kRounds = 20;
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            SIZE_T size = 1000;
+            void* block = CoTaskMemAlloc(size);
+            if (block == nullptr) {
+                ++failures[t];
+                return;
+            }
+            auto seed = static_cast<uint64_t>(t);  // no two threads ever use the same one
+            Fill(block, size, seed);
+            for (int round = 0; round < kRounds; ++round) {
+                const SIZE_T next = round % 2 == 0 ? (4 + (t + round) % 5) * kMiB : static_cast<SIZE_T>(round) * 5000;
+                void* resized = CoTaskMemRealloc(block, next);
+                if (resized == nullptr) {
+                    ++failures[t];
+                    break;  // the old block is still there to be freed
+                }
+                block = resized;
+                failures[t] += Holds(block, std::min(size, next), seed) ? 0 : 1;
+                seed += kThreads;
+                size = next;
+                Fill(block, size, seed);
+            }
+            failures[t] += Holds(block, size, seed) ? 0 : 1;
+            CoTaskMemFree(block);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "resizing thread " << t;
+}
+
 // Threads taking and freeing large blocks of mixed sizes never share one: each fills its block
 // with its own pattern and finds it intact before freeing it.
 TEST_F(TaskMemory, ThreadsNeverShareAKeptBlock) {
@@ -307,12 +405,10 @@
                     ++failures[t];
                     continue;
                 }
-                const auto mark = static_cast<unsigned char>(t * 64 + round);
-                for (SIZE_T i = 0; i < size; i += 4096) block[i] = mark;
-                block[size - 1] = mark;
+                const auto seed = static_cast<uint64_t>(t * kRounds + round);
+                Fill(block, size, seed);
                 std::this_thread::yield();
-                for (SIZE_T i = 0; i < size; i += 4096) failures[t] += block[i] != mark ? 1 : 0;
-                failures[t] += block[size - 1] != mark ? 1 : 0;
+                failures[t] += Holds(block, size, seed) ? 0 : 1;
                 CoTaskMemFree(block);
             }
         });
